The main window's settings are spelled out twice, once for loading and once for saving. A key mistyped or forgotten on one side loses that setting without any warning. Describe each setting once, with its key, default and permitted range, and have loading and saving both follow that description. Keys, defaults, order and the treatment of odd stored values must stay as they are.

Closing must also stop harming the profile when window creation fails before the settings are loaded. Today the built-in values then overwrite what the user had stored; in that case the stored settings should be left alone.

LoadSettings and SaveSettings are two hand-kept lists over the same 23 profile keys. The loading list carries the key, the default, the range for the two numbers and the place where the value goes. The saving list repeats the key and names the place again in order to read it. The only thing holding the two together is a comment in LoadSettings, which says that each key and its meaning must match SaveSettings.

That agreement is fragile because nothing fails when it breaks. If someone adds a setting to the loading list and forgets the other one, the program compiles, starts and runs, and the choice is simply gone at the next start. A misspelt key behaves the same way: one name is written and another is read, so the default always wins. I want the pairing to be a matter of structure instead of discipline.

There is a second weakness in the same round trip. OnFrameDestroy calls SaveSettings unconditionally, while OnCoreFrameCreate can return -1 before it reaches LoadSettings, namely when Default() fails or when the map gets no window. Window.h states that a result of -1 from WM_CREATE destroys the window again, and destruction starts with WM_DESTROY, so the save most likely runs on a frame that has never loaded anything.

A concrete case shows the damage. Suppose the profile holds intro = 0 because the user has turned the introduction off, and Map->Create fails. Introduction still has the value true from its initialiser in the class, so the present SaveSettings writes intro = 1. The other keys are likewise overwritten with whatever the frame, the map and the information area hold from construction. One failed start therefore costs the user the stored choices.

For the first problem I settle on a table with one entry per setting. An entry holds the key, the default, the highest permitted value, a function that applies a loaded value and a function that gives the current one. LoadSettings and SaveSettings each become a single loop over that table. A new setting is then one entry, and its key cannot differ between the two directions because it is written only once.

The entries cannot all be plain member pointers, because the settings live in three places. Eleven are bool members of CoreFrame, ten belong to the map behind setters and getters, and the side of the information area belongs to HexInfo. InitialView is a frame member too, but it has a rule of its own when it is saved. Function pointers taking the frame cover all of these, and lambdas without captures convert to them with no extra machinery.

I considered pointers to the map's member functions, which would make those entries shorter. They would tie the table to the exact signature of every setter and getter, and some of those probably come from different base layers of the map. A lambda only needs the call to compile, exactly as it does today. For the frame's own flags the pattern is uniform, so a small template over the data member, FrameFlag, keeps each of them to one line.

The two reading helpers become one, ReadOption, which takes the entry. On or off settings are marked by kOnOff in place of a highest value, and any non-zero stored number counts as on. Numbers keep the present rule: a value outside 0 to the highest permitted one gives the default and is not moved to the nearest limit. A stored initial = 7 gives 1 under the old helper and under the new one, and beep = 5 still means on and is still saved as 1.

Two entries need care because they are not symmetrical. The auto setting only ever switches scrolling on when loading, and leaves the map's own state alone otherwise; its apply function keeps that condition. The initial setting is loaded into InitialView, but when LastView is on, the map's current view mode is what gets saved. Both rules move into the table next to the setting they concern, together with the comments that explain them.

Order is worth preserving as well. Both present functions go through the keys in the same sequence, from intro to counters, so a single table in that sequence reproduces the order of the setter calls and the order of the writes. In particular, last is applied before initial, as it is now, although loading does not depend on that. The table is constexpr, so it does not depend on the initialisation of statics in other files.

For the failed creation I want a test of whether the settings have been loaded. A new member would have to go into the class declaration, and a flag at file scope would describe the process instead of one frame. The map's window already tells me what I need: LoadSettings follows immediately after the successful Map->Create, so the window exists exactly when loading has been reached. OnFrameDestroy can therefore save only if Map->IsCreated().

This works at a normal close because WM_DESTROY goes to the parent first, as Window.h says, so the map's window should still exist when the handler runs. If creation fails later, for instance because the information area cannot be made, the settings have been loaded, and saving them writes back what was read, apart from values that loading has already normalised and, with LastView on, initial, which takes the map's current view mode. In the intro = 0 example the save is now skipped and the stored 0 survives. The check makes the position of LoadSettings in OnCoreFrameCreate significant in a new way, so the comment there has to say so.

I leave SaveSettings itself free of the check. Other code may call it directly, and it should keep doing what its name says; the condition belongs to the one caller that can run after an aborted creation. The names and signatures of both functions stay the same, so the layers above the frame are not affected. The comment at the top of the file describes how settings travel to and from the map, and it should mention the shared table.

Tests should pin down the round trip: store a non-default value for each of the 23 keys except last, create and destroy a frame, and expect the same values back. LastView stays off there, so that initial keeps its stored number, and a separate case with LastView on expects the map's view mode under initial. Further cases are an empty profile giving the present defaults and out-of-range numbers for initial and info falling back to 1 and 0. The last case is a frame whose map cannot be created, after which the profile must be unchanged; whether the headless backend can provoke that failure still has to be checked.

@@ -4,8 +4,9 @@
  * the settings and builds the bars and the menu. Resizing and the full-screen switch share one
  * layout calculation, and the first paint hands over to StartUpGame, which a derived layer can
  * override. Several settings live in the map and the hex information area, so they are pushed
- * there on loading and read back on saving. After a load or a turn change, the refresh functions
- * bring title, bars and map into line with the battle.
+ * there on loading and read back on saving; one table, kStoredOptions, describes both directions.
+ * After a load or a turn change, the refresh functions bring title, bars and map into line with
+ * the battle.
  */
 #include "shell/CoreFrame.h"
 #include "shell/RuleDialog.h"
@@ -58,19 +59,38 @@
 
 Application& App() { return *Application::Get(); }
 
-// Any non-zero value means on.
-bool OptionFlag(const char* key, bool def) { return App().GetProfileInt("Options", key, def ? 1 : 0) != 0; }
-
-// A value outside 0 to last is replaced by the default, not moved to the nearest limit: with
-// default 1 and last 3, a stored 7 gives 1.
-int OptionNumber(const char* key, int def, int last)
-{
-    const int value = App().GetProfileInt("Options", key, def);
+// Stands in place of a highest value: the setting is on or off, and any non-zero value means on.
+constexpr int kOnOff = -1;
+
+// One setting of the profile's "Options" section: how it is stored, how a loaded value reaches the
+// object that uses it, and how the value in use is read back.
+struct StoredOption {
+    const char* key;
+    int def;   // applies when the profile has no entry, as on a first start
+    int last;  // the highest value of a number, or kOnOff
+    void (*apply)(CoreFrame& frame, int value);
+    int (*current)(const CoreFrame& frame);
+};
+
+// An on or off setting gives 1 or 0. A number outside 0 to last is replaced by the default, not
+// moved to the nearest limit: with default 1 and last 3, a stored 7 gives 1.
+int ReadOption(const StoredOption& option)
+{
+    const int value = App().GetProfileInt("Options", option.key, option.def);
+    if (option.last == kOnOff) return value != 0 ? 1 : 0;
     // The profile can be edited by hand.
-    return value >= 0 && value <= last ? value : def;
+    return value >= 0 && value <= option.last ? value : option.def;
 }
 
 void WriteOption(const char* key, int value) { App().WriteProfileInt("Options", key, value); }
+
+// The entry of an on or off setting that is a plain member of the frame.
+template <bool CoreFrame::*Member>
+constexpr StoredOption FrameFlag(const char* key, bool def)
+{
+    return {key, def ? 1 : 0, kOnOff, [](CoreFrame& f, int v) { f.*Member = v != 0; },
+            [](const CoreFrame& f) -> int { return f.*Member ? 1 : 0; }};
+}
 
 }  // namespace
 
@@ -194,6 +214,8 @@
     if (Default() == -1) return -1;
     const BitmapFailureGroup pictures;
     if (!Map->Create("", WS_CHILD, Rect(), this, 0)) return -1;
+    // Must follow the creation of the map directly: OnFrameDestroy takes the map's window as the
+    // sign that the settings have been loaded.
     // Must come before CreateToolBar, which reads CompleteToolbar, and before the test of
     // Introduction below. The information area needs no window yet, as only its side is set.
     LoadSettings();
@@ -279,8 +301,9 @@
 void CoreFrame::OnFrameDestroy()
 {
     // Saving comes first, while the map and the information area can still be asked for their
-    // settings.
-    SaveSettings();
+    // settings. A creation that failed before LoadSettings ends here too. The map then has no
+    // window, and the built-in values must not replace the stored ones.
+    if (Map->IsCreated()) SaveSettings();
     DestroyDialogs();
     // Detached so that Windows does not destroy the menu along with the window; the destructor
     // destroys it through mainMenu.
@@ -332,63 +355,61 @@
 
 // ---- Settings ----
 
-void CoreFrame::LoadSettings()
-{
-    // Each key and its meaning must match SaveSettings. The defaults apply when the profile has no
-    // entry, as on a first start.
-    Introduction = OptionFlag("intro", true);
-    PromptForScenario = OptionFlag("prompt", true);
-    Map->SetBeepOnError(OptionFlag("beep", true));
-    Map->SetBlinkHotSpot(OptionFlag("blink", true));
-    Map->SetSmoothScroll(OptionFlag("smooth", false));
-    Map->SetGraphicalUnitIcons(OptionFlag("icons", false));
-    Map->SetHexOutlines(OptionFlag("outlines", true));
-    SoundEffects = OptionFlag("sound", true);
-    BackgroundSound = OptionFlag("background", true);
-    AutoSave = OptionFlag("save", true);
-    LastView = OptionFlag("last", false);
-    InitialView = OptionNumber("initial", 1, 3);
-    // Called only to switch scrolling on; otherwise the map keeps the state it already has.
-    if (OptionFlag("auto", false)) Map->SetAutoScroll(true);
-    CompleteToolbar = OptionFlag("complete", false);
-    Map->SetAlternativeHighlighting(OptionFlag("highlight", false));
-    PbemEncryption = OptionFlag("encrypt", false);
-    PbemNoFileSave = OptionFlag("nosave", false);
-    HexInfo->SetHexInfoSide(OptionNumber("info", 0, 3));
-    AskBeforeAdvancing = OptionFlag("ask", false);
-    ContinuousAction = OptionFlag("continuous", false);
-    Map->SetDivisionalMarkings(OptionFlag("divisional", false));
-    Map->SetAltLabelStyle(OptionFlag("altlabels", false));
-    Map->SetCounters3D(OptionFlag("counters", true));
-}
-
-void CoreFrame::SaveSettings()
-{
-    WriteOption("intro", Introduction);
-    WriteOption("prompt", PromptForScenario);
-    WriteOption("beep", Map->BeepOnError());
-    WriteOption("blink", Map->BlinkHotSpot());
-    WriteOption("smooth", Map->SmoothScroll());
-    WriteOption("icons", Map->GraphicalUnitIcons());
-    WriteOption("outlines", Map->HexOutlinesShown());
-    WriteOption("sound", SoundEffects);
-    WriteOption("background", BackgroundSound);
-    WriteOption("save", AutoSave);
-    WriteOption("last", LastView);
+namespace {
+
+// The settings that LoadSettings and SaveSettings handle, in the order in which both go through
+// them. A new setting needs an entry here and nothing in the two functions.
+constexpr StoredOption kStoredOptions[] = {
+    FrameFlag<&CoreFrame::Introduction>("intro", true),
+    FrameFlag<&CoreFrame::PromptForScenario>("prompt", true),
+    {"beep", 1, kOnOff, [](CoreFrame& f, int v) { f.Map->SetBeepOnError(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->BeepOnError(); }},
+    {"blink", 1, kOnOff, [](CoreFrame& f, int v) { f.Map->SetBlinkHotSpot(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->BlinkHotSpot(); }},
+    {"smooth", 0, kOnOff, [](CoreFrame& f, int v) { f.Map->SetSmoothScroll(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->SmoothScroll(); }},
+    {"icons", 0, kOnOff, [](CoreFrame& f, int v) { f.Map->SetGraphicalUnitIcons(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->GraphicalUnitIcons(); }},
+    {"outlines", 1, kOnOff, [](CoreFrame& f, int v) { f.Map->SetHexOutlines(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->HexOutlinesShown(); }},
+    FrameFlag<&CoreFrame::SoundEffects>("sound", true),
+    FrameFlag<&CoreFrame::BackgroundSound>("background", true),
+    FrameFlag<&CoreFrame::AutoSave>("save", true),
+    FrameFlag<&CoreFrame::LastView>("last", false),
     // With LastView on, the view mode in use at closing is stored as the initial one, so the next
     // start loads it into InitialView. Otherwise the chosen initial view is kept.
-    WriteOption("initial", LastView ? Map->GetViewMode() : InitialView);
-    WriteOption("auto", Map->IsAutoScroll());
-    WriteOption("complete", CompleteToolbar);
-    WriteOption("highlight", Map->AlternativeHighlighting());
-    WriteOption("encrypt", PbemEncryption);
-    WriteOption("nosave", PbemNoFileSave);
-    WriteOption("info", HexInfo->HexInfoSide());
-    WriteOption("ask", AskBeforeAdvancing);
-    WriteOption("continuous", ContinuousAction);
-    WriteOption("divisional", Map->DivisionalMarkings());
-    WriteOption("altlabels", Map->AltLabelStyle());
-    WriteOption("counters", Map->Counters3D());
+    {"initial", 1, 3, [](CoreFrame& f, int v) { f.InitialView = v; },
+     [](const CoreFrame& f) -> int { return f.LastView ? f.Map->GetViewMode() : f.InitialView; }},
+    // Applied only to switch scrolling on; otherwise the map keeps the state it already has.
+    {"auto", 0, kOnOff, [](CoreFrame& f, int v) { if (v != 0) f.Map->SetAutoScroll(true); },
+     [](const CoreFrame& f) -> int { return f.Map->IsAutoScroll(); }},
+    FrameFlag<&CoreFrame::CompleteToolbar>("complete", false),
+    {"highlight", 0, kOnOff, [](CoreFrame& f, int v) { f.Map->SetAlternativeHighlighting(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->AlternativeHighlighting(); }},
+    FrameFlag<&CoreFrame::PbemEncryption>("encrypt", false),
+    FrameFlag<&CoreFrame::PbemNoFileSave>("nosave", false),
+    {"info", 0, 3, [](CoreFrame& f, int v) { f.HexInfo->SetHexInfoSide(v); },
+     [](const CoreFrame& f) -> int { return f.HexInfo->HexInfoSide(); }},
+    FrameFlag<&CoreFrame::AskBeforeAdvancing>("ask", false),
+    FrameFlag<&CoreFrame::ContinuousAction>("continuous", false),
+    {"divisional", 0, kOnOff, [](CoreFrame& f, int v) { f.Map->SetDivisionalMarkings(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->DivisionalMarkings(); }},
+    {"altlabels", 0, kOnOff, [](CoreFrame& f, int v) { f.Map->SetAltLabelStyle(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->AltLabelStyle(); }},
+    {"counters", 1, kOnOff, [](CoreFrame& f, int v) { f.Map->SetCounters3D(v != 0); },
+     [](const CoreFrame& f) -> int { return f.Map->Counters3D(); }},
+};
+
+}  // namespace
+
+void CoreFrame::LoadSettings()
+{
+    for (const StoredOption& option : kStoredOptions) option.apply(*this, ReadOption(option));
+}
+
+void CoreFrame::SaveSettings()
+{
+    for (const StoredOption& option : kStoredOptions) WriteOption(option.key, option.current(*this));
 }
 
 // ---- Bars and menus ----
